The outline tests check values that content spells out, but not what happens when content omits them. Cover an authored outline that gives neither colour nor width, and one that gives only a width, so that a changed default cannot silently restyle authored objects.

The content check at the end of the outline tests finishes by expecting a width of 6, a value that comes from the JSON. That proves an authored value arrives, but says nothing about a value the author omits. `Outline` declares a colour of (1, 0.85, 0.2, 1) and a width of 3 as its defaults, and content that writes just `{"type": "Outline"}` relies on both. If either default changed, or if reading content reset an omitted field, the width check of 6 would still pass.

I add a separate test instead of extending the existing one, because authored values and omitted values are different promises, and a failure should name the one that broke. It needs two prototypes. With `{"type": "Outline"}` both fields must hold their defaults, so I expect the colour above and a width of 3. With `{"type": "Outline", "width": 6}` I expect the same colour and a width of 6. The second prototype matters because a reader could leave an untouched component alone and yet clear the remaining fields once one of them is authored.

I write the expected numbers out in the test. Comparing against a freshly made `Outline` would be shorter, but both sides would then move together when a default is edited, and the test would miss exactly the change it is meant to catch. Each prototype also carries a box mesh, so it resembles an object that would really be outlined. `Instantiate<Outline>` returns the component on the clone's root directly and treats a missing one as a content error, so no separate null check is needed.

The opening comment says that the last test draws nothing and reads the outline's fields from content. With a second such test at the end, that sentence has to speak of the last two tests. The new test calls no `Step` and looks at no draw list, so the rest of the statement holds for it too.

@@ -3,7 +3,7 @@
  * place of a window. The drawing tests build objects through the fixture, change components, call
  * Step and then read the counts from the device and the details from the render system's last draw
  * list. Both describe the latest frame, so a change has to be followed by a Step before it can be
- * seen. The last test draws nothing and reads the outline's fields from authored content.
+ * seen. The last two tests draw nothing and read the outline's fields from authored content.
  */
 #include <gtest/gtest.h>
 
@@ -132,4 +132,23 @@
     EXPECT_EQ(outline->width, 6.0f);
 }
 
+TEST_F(OutlineTest, FieldsLeftOutOfContentKeepTheirDefaults) {
+    testsupport::TempContent content;
+    content.Write("prototypes/Plain.json", R"({"type": "Prototype", "root": {"name": "Plain",
+        "components": [{"type": "MeshRenderer", "primitive": "Box"}, {"type": "Outline"}]}})");
+    content.Write("prototypes/Wide.json", R"({"type": "Prototype", "root": {"name": "Wide",
+        "components": [{"type": "MeshRenderer", "primitive": "Box"},
+                       {"type": "Outline", "width": 6}]}})");
+    const auto assets = AssetDatabase::Load(content.Root());
+    ASSERT_TRUE(assets->Ok()) << assets->Errors().front().ToString();
+    // Written out, so that a changed default shows up here.
+    const Color defaultColor(1.0f, 0.85f, 0.2f, 1.0f);
+    const auto& plain = assets->Get<Prototype>("prototypes/Plain")->Instantiate<Outline>(engine());
+    EXPECT_EQ(plain.color, defaultColor);
+    EXPECT_EQ(plain.width, 3.0f);
+    const auto& wide = assets->Get<Prototype>("prototypes/Wide")->Instantiate<Outline>(engine());
+    EXPECT_EQ(wide.color, defaultColor) << "authoring the width leaves the colour alone";
+    EXPECT_EQ(wide.width, 6.0f);
+}
+
 }  // namespace
